A libcurl.so.4 that opens but lacks some of the functions we forward is used in part today: some calls reach it, while others fail on their own. When libcurl cannot be used, curl_easy_strerror says only that it could not be loaded. We want a single verdict. An incomplete libcurl should count as no libcurl, so that every forwarded call fails, plain downloads included. The error text should then add the loader's reason or the missing function names. The check for unresolved names should also not depend on a separately kept list that can fall behind.

The present code decides about libcurl one function at a time. `library()` opens libcurl.so.4 once, but `QM_CURL_REAL` gives each definition its own static pointer, which `real` fills with `dlsym` on the first call of that definition. A definition therefore learns only whether its own function exists. Nothing in this arrangement asks whether the library as a whole is fit for use.

That matters because the soname covers many releases. A libcurl.so.4 from before the URL interface has the easy and slist functions but none of the `curl_url` family. Today such a library opens, the easy functions resolve, and the URL functions answer as if libcurl were absent. The program then runs with half a library, and the failure appears wherever a missing function happens to be called first.

The worst form of this is a silent one. `curl_slist_append` reports failure through its returned pointer, and a null list is also a perfectly valid value for a request without extra headers. If that function alone were missing, a caller that does not check the result would probably send its request without the headers it meant to add. Failing before any request starts is easier to understand than that.

The second weakness is the message. When its own pointer is null, `curl_easy_strerror` answers "libcurl could not be loaded" and nothing more. The loader knows the cause, for example that the file was not found or that one of libcurl's own dependencies is missing, but `library()` never reads `dlerror`. The text can even be wrong: if only `curl_easy_strerror` were absent, it would claim that the library did not load when it did.

The third weakness is the `functions` array. Its comment says that it holds every function defined below, but only discipline keeps that true. A new definition that uses `QM_CURL_REAL` compiles without an entry in the array, and `unresolved()` would then never look at it. The server road test expects `unresolved()` to be empty, so a forgotten entry would weaken that check without any sign.

All three have the same remedy, which is to load once, look up everything, and keep the verdict. I put the names into one macro, `QM_CURL_FUNCTIONS`, and expand it twice: once into the members of a `Libcurl` struct and once into the lookups in `load()`. `QM_CURL_REAL` then reads the member of the same name. A definition whose function is not in the list no longer compiles, so the list cannot fall behind the definitions that use the macro.

I considered keeping `real` and adding a completeness test in front of it. That would leave the name array and the per-function statics in place, with a second mechanism beside them that has to agree with both. Keeping `QM_CURL_REAL` as the way in has a different advantage: the definitions still get a local called `function` that is either callable or null, so, apart from `curl_easy_strerror` with its failure text, their bodies and their failure values can stay as they are.

When anything is missing, `load()` does not return the struct it has filled. It returns a fresh one whose function pointers are all null, and which carries only the missing names and the failure text. This makes the rule hard to break, because no partly filled set of pointers ever leaves `load()`. I leave the incomplete library open rather than closing it, since unloading a library that has brought in others gains nothing here and is one more thing that can go wrong.

Take the old library without the URL functions as an example. At present `unresolved()` adds `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`, while `curl_easy_getinfo` still reaches libcurl. With the new lines `unresolved()` adds the same four names in the same order, but `curl_easy_getinfo` answers `CURLE_FAILED_INIT`. `curl_easy_strerror` answers "libcurl could not be loaded: libcurl.so.4 lacks curl_url curl_url_cleanup curl_url_set curl_url_get". The price is that a plain download, which could have worked with that library, now fails too. I accept that, because a clear refusal is the point of the change.

Now take a machine with no libcurl.so.4 at all. Today `dlopen` returns null, `unresolved()` adds all 14 names, and `curl_easy_strerror` gives the bare sentence. Afterwards the 14 names are still added, because a null handle leaves each member null and each one is recorded as missing. The message keeps its old wording as a prefix and continues with a colon and the text from `dlerror`. I copy that text immediately after `dlopen`, since later calls into the loader may replace it.

The lifetime of the result needs some care. The present statics are plain pointers, so they remain usable while the program exits. A static `Libcurl` object would have a string and a vector to destroy, and a late `curl_easy_cleanup` from some other static object could then read a destroyed object. I therefore allocate the struct once and never free it. This also keeps the pointer returned by `curl_easy_strerror` valid for the rest of the process, which is what callers expect from that function.

Concurrency stays simple. Today `std::call_once` guards the opening, and each static `function` guards its own lookup. Initialising the local static in `libcurl()` gives the same guarantee for the whole step: one thread loads, and the others wait for the finished struct. `<mutex>` is then no longer needed. The first call now pays for 14 lookups instead of one, which is small beside opening libcurl and its dependencies.

Two of the names need a second look, because curl's header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the member declarations, the lookups and `QM_CURL_REAL`, the name is followed by a closing parenthesis, an equals sign or a semicolon instead, so it passes through unchanged. Writing `::name` inside `decltype` also makes sure that the type comes from curl's declaration and not from the member being declared.

The existing expectation that `unresolved()` is empty covers a complete libcurl, and it now covers every function that goes through `QM_CURL_REAL`. A further test would need a stub libcurl.so.4 that lacks one function, in a separate process because the verdict is made only once. It should check that `unresolved()` names exactly that function for curl, that `curl_easy_init` returns null although the stub has it, and that `curl_easy_strerror` contains the missing name. The comment at the top of the file also has to change, since it describes opening and failure function by function.

@@ -1,6 +1,7 @@
 // The part of libcurl's interface the kit calls (downloads, the hosting
 // service's HTTP session, URL parsing), defined in the application itself:
-// each function opens libcurl on its first call and hands the call on. The
+// each hands its call on to libcurl's own function, and the first call to
+// any of them opens libcurl and looks all of those functions up. The
 // window then starts without libcurl and the two dozen libraries it brings
 // (TLS, Kerberos, LDAP, SSH, IDN...), which its first paint never uses; the
 // first download or hosting request pays for loading them instead.
@@ -8,8 +9,9 @@
 // These definitions are linked into the application's programs as object
 // files, so they come before libcurl on the link line and the linker (which
 // keeps only the shared libraries something still needs) leaves libcurl out.
-// Where libcurl cannot be opened, every call fails as libcurl reports a
-// failure: no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY.
+// Where libcurl cannot be opened, or lacks any of these functions, every call
+// fails as libcurl reports a failure: no handle, CURLE_FAILED_INIT,
+// CURLUE_OUT_OF_MEMORY; curl_easy_strerror then tells the reason.
 
 #include "LazyLibraries/QMLazyLibraries.hpp"
 
@@ -19,33 +21,77 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
-    static std::once_flag opened;
-    std::call_once(opened, [] { handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
-    return handle;
-}
-
-// libcurl's own `name`, of the type of `ours` (the definition below that
-// stands for it); null when libcurl or the function is missing.
-template <typename Function>
-Function* real(Function* ours, const char* name) {
-    (void)ours;
-    void* handle = library();
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
-}
-
-#define QM_CURL_REAL(name) static auto* const function = real(&::name, #name)
-
-// Every function defined below.
-constexpr const char* functions[] = {
-    "curl_global_init",  "curl_easy_init",    "curl_easy_setopt",    "curl_easy_perform", "curl_easy_cleanup",
-    "curl_easy_getinfo", "curl_easy_strerror", "curl_slist_append",  "curl_slist_free_all", "curl_url",
-    "curl_url_cleanup",  "curl_url_set",       "curl_url_get",        "curl_free"};
+// Every function defined below. QM_CURL_REAL does not compile for a function
+// that is not in this list.
+#define QM_CURL_FUNCTIONS(X) \
+    X(curl_global_init)      \
+    X(curl_easy_init)        \
+    X(curl_easy_setopt)      \
+    X(curl_easy_perform)     \
+    X(curl_easy_cleanup)     \
+    X(curl_easy_getinfo)     \
+    X(curl_easy_strerror)    \
+    X(curl_slist_append)     \
+    X(curl_slist_free_all)   \
+    X(curl_url)              \
+    X(curl_url_cleanup)      \
+    X(curl_url_set)          \
+    X(curl_url_get)          \
+    X(curl_free)
+
+// libcurl's own functions, under their names: all of them, or all null when
+// libcurl cannot be used.
+struct Libcurl {
+#define QM_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    QM_CURL_FUNCTIONS(QM_CURL_MEMBER)
+#undef QM_CURL_MEMBER
+
+    std::vector<std::string> missing;  // the functions that did not resolve
+    std::string failure;               // why libcurl cannot be used; empty when it can
+};
+
+// Opens libcurl and looks every function up. A libcurl that lacks one is not
+// used at all: part of it could, say, send a request without the headers a
+// missing curl_slist_append did not collect.
+Libcurl load() {
+    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    const std::string refusal = handle ? "" : dlerror();
+
+    Libcurl found;
+#define QM_CURL_RESOLVE(name)                                                              \
+    if (handle) found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+    if (!found.name) found.missing.emplace_back(#name);
+    QM_CURL_FUNCTIONS(QM_CURL_RESOLVE)
+#undef QM_CURL_RESOLVE
+    if (found.missing.empty()) return found;
+
+    Libcurl none;
+    none.failure = "libcurl could not be loaded: ";
+    if (handle) {
+        none.failure += "libcurl.so.4 lacks";
+        for (const std::string& name : found.missing) none.failure += " " + name;
+    } else {
+        none.failure += refusal;
+    }
+    none.missing = std::move(found.missing);
+    return none;
+}
+
+// Loaded on the first call, and never destroyed: objects that outlive main
+// may still clean up through it.
+const Libcurl& libcurl() {
+    static const Libcurl* const loaded = new Libcurl(load());
+    return *loaded;
+}
+
+// `function`: libcurl's own `name`, null when libcurl cannot be used.
+#define QM_CURL_REAL(name) auto* const function = libcurl().name
 
 }  // namespace
 
@@ -68,8 +114,8 @@
 #if defined(__x86_64__)
     names = unresolvedTrampolines();
 #endif
-    for (const char* name : functions)
-        if (!library() || !dlsym(library(), name)) names.emplace_back(name);
+    const std::vector<std::string>& missing = libcurl().missing;
+    names.insert(names.end(), missing.begin(), missing.end());
     return names;
 }
 
@@ -130,9 +176,10 @@
     return function ? function(curl, info, answer) : CURLE_FAILED_INIT;
 }
 
+// Without libcurl every code has the same cause: why it could not be loaded.
 const char* curl_easy_strerror(CURLcode code) {
     QM_CURL_REAL(curl_easy_strerror);
-    return function ? function(code) : "libcurl could not be loaded";
+    return function ? function(code) : libcurl().failure.c_str();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
